On Windows systems without code page 54936, the GBK fallback breaks the promise that text is written with the same bytes as real GB18030. The euro sign is encoded as the single byte 80 instead of A2 E3, and A2 E3 is not read back as a euro sign. Some characters that GBK lacks may also silently become a look-alike instead of the documented "?". Settings and results files move between systems, so the fallback should write and read the euro sign as GB18030 does and put "?" for characters GBK lacks. Byte 80 must still read as a euro sign there.

The conversion relies on one of two code pages. Where 54936 is valid it is used, and otherwise `codePage()` returns 936. The comment at the top justifies the fallback by saying that GBK writes the same bytes for every character it has. That is not true of Windows' code page 936, because it holds the euro sign at the single byte 80, while GB18030 holds it at the two bytes A2 E3.

The difference matters because these functions encode and decode the settings store, and the header describes GB18030 as the encoding of the settings and results files. For "€5", the present `EncodeGb18030` returns 80 35 under the fallback, where GB18030 has A2 E3 35. In the other direction, the present `DecodeGb18030` hands A2 E3 35 straight to code page 936, which has no euro sign at A2 E3. The result is probably a private-use or replacement character followed by "5".

The second weakness is in the flags. `WideCharToMultiByte` is called with flags 0, which lets Windows use best-fit mappings on a code page like 936. A character that GBK lacks can then turn into something similar, so "©" probably becomes a plain "c". The existing comment says that 936 puts "?", and the header promises the same. `WC_NO_BEST_FIT_CHARS` makes the call keep that promise. It has to be passed only for 936, since 54936 rejects that flag.

The two problems are connected. I want to recognise the euro sign in the encoded bytes by its 80, so nothing else should be able to produce that byte as a character of its own. With best-fit mappings allowed, the control character U+0080 could plausibly end up there too. With the flag set, a character is accepted only if it maps back to itself, so a lone 80 means the euro sign.

The bytes cannot be corrected with a plain search and replace. In GBK, 80 is also a legal second byte, so 81 80 is one character and must stay intact. When decoding, A2 E3 can straddle two characters: in B0 A2 E3 A1 the characters are B0 A2 and E3 A1, and there is no euro sign. The replacement therefore has to step from character to character. `wholeLength` already knows how long a character is, so I move that rule into `characterLength` and let both loops use it. For `wholeLength` the result is the same: a single byte has length 1, which always fits while `i < n`, and a character that reaches past the end still returns `i`.

`replaceCharacter` compares each whole character with the one sought and copies the others as they are. It returns its input at once when the sought bytes do not occur at all, which is the usual case. I considered splitting the UTF-16 text at each euro sign and converting the pieces separately, but that needs several system calls per text and a different approach for decoding. Working on bytes lets one helper serve both directions.

With this in place, "€5" encodes to A2 E3 35 under the fallback, and those three bytes decode to "€5" again. When decoding, the cut-off tail is dropped first and A2 E3 is then turned into 80 before the system call. A lone A2 at the end is still left out as an incomplete character. A byte 80 in the input passes through unchanged, so a file that the fallback has already written keeps its euro signs when it is read there again.

Where 54936 is available, nothing changes in the results. The flags stay 0, the encoded bytes are returned as they come, and decoding converts the same whole characters as before. The comment at the top and the one above the encoding call need new wording, because the first states the false equality and the second does not mention best-fit mappings.

Tests should compare "€5" with A2 E3 35 in both directions, which has to hold with either code page. They should also cover the neighbouring cases: 81 80 followed by a euro sign, and B0 A2 E3 A1, which must survive a round trip unchanged. When `HasWholeGb18030()` is false, "©" should encode to "?" and the byte 80 should decode to "€". These last two checks only make sense under the fallback, so they need to run on a system that lacks 54936.

@@ -1,6 +1,7 @@
 // GB18030 on Windows, where Qt has no ICU: code page 54936. Wine 8 lacks it
-// and has 936 (GBK) only; then GBK is used, which writes the same bytes for
-// every character GBK has (see HasWholeGb18030).
+// and has 936 (GBK) only; then GBK is used, with the bytes of the euro sign
+// put right (see kGbkEuro), so that what GBK has is written the same (see
+// HasWholeGb18030).
 #include "core/text/Gb18030.h"
 
 #include <windows.h>
@@ -12,9 +13,39 @@
 constexpr UINT kGb18030 = 54936;
 constexpr UINT kGbk = 936;
 
+// The euro sign is one byte in code page 936 and two in GB18030.
+constexpr char kGbkEuro[] = "\x80";
+constexpr char kGb18030Euro[] = "\xa2\xe3";
+
 UINT codePage() {
     static const UINT page = IsValidCodePage(kGb18030) ? kGb18030 : kGbk;
     return page;
+}
+
+// The length of the character that starts at i. It reaches past the end of
+// bytes where the character is cut off.
+qsizetype characterLength(const QByteArray& bytes, qsizetype i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (byte < 0x81 || byte == 0xff)
+        return 1;
+    const bool fourBytes = i + 1 < bytes.size() && bytes[i + 1] >= '0' && bytes[i + 1] <= '9';
+    return fourBytes ? 4 : 2;
+}
+
+// The bytes with the character "from" written as "to". Goes by whole
+// characters: 0x80 is also a second byte, and A2 E3 can be the end of one
+// character and the start of the next.
+QByteArray replaceCharacter(const QByteArray& bytes, const QByteArray& from, const QByteArray& to) {
+    if (!bytes.contains(from))
+        return bytes;
+    QByteArray result;
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        const QByteArray character = bytes.mid(i, characterLength(bytes, i));
+        result.append(character == from ? to : character);
+        i += character.size();
+    }
+    return result;
 }
 
 // The length of bytes without a character cut off at its end (a lead byte
@@ -25,13 +56,7 @@
     const qsizetype n = bytes.size();
     qsizetype i = 0;
     while (i < n) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        if (byte < 0x81 || byte == 0xff) {
-            ++i;
-            continue;
-        }
-        const bool fourBytes = i + 1 < n && bytes[i + 1] >= '0' && bytes[i + 1] <= '9';
-        const qsizetype length = fourBytes ? 4 : 2;
+        const qsizetype length = characterLength(bytes, i);
         if (i + length > n)
             return i;
         i += length;
@@ -46,26 +71,33 @@
         return QByteArray();
     const auto* wide = reinterpret_cast<const wchar_t*>(text.utf16());
     const int length = static_cast<int>(text.size());
-    // 54936 takes no default character (nor its flag); 936 puts "?".
-    const int size = WideCharToMultiByte(codePage(), 0, wide, length, nullptr, 0, nullptr, nullptr);
+    // 54936 takes no default character (nor this flag); 936 puts "?", but
+    // without the flag it may put a look-alike instead.
+    const DWORD flags = HasWholeGb18030() ? 0 : WC_NO_BEST_FIT_CHARS;
+    const int size = WideCharToMultiByte(codePage(), flags, wide, length, nullptr, 0, nullptr, nullptr);
     if (size <= 0)
         return QByteArray();
     QByteArray bytes(size, Qt::Uninitialized);
-    WideCharToMultiByte(codePage(), 0, wide, length, bytes.data(), size, nullptr, nullptr);
+    WideCharToMultiByte(codePage(), flags, wide, length, bytes.data(), size, nullptr, nullptr);
+    if (!HasWholeGb18030())
+        return replaceCharacter(bytes, kGbkEuro, kGb18030Euro);
     return bytes;
 }
 
 QString DecodeGb18030(const QByteArray& bytes) {
     if (bytes.isEmpty())
         return QString();
-    const int length = static_cast<int>(wholeLength(bytes));
+    QByteArray whole = bytes.left(wholeLength(bytes));
+    if (!HasWholeGb18030())
+        whole = replaceCharacter(whole, kGb18030Euro, kGbkEuro);
+    const int length = static_cast<int>(whole.size());
     if (length == 0)
         return QString();
-    const int size = MultiByteToWideChar(codePage(), 0, bytes.constData(), length, nullptr, 0);
+    const int size = MultiByteToWideChar(codePage(), 0, whole.constData(), length, nullptr, 0);
     if (size <= 0)
         return QString();
     QString text(size, Qt::Uninitialized);
-    MultiByteToWideChar(codePage(), 0, bytes.constData(), length, reinterpret_cast<wchar_t*>(text.data()), size);
+    MultiByteToWideChar(codePage(), 0, whole.constData(), length, reinterpret_cast<wchar_t*>(text.data()), size);
     return text;
 }
 
